The visibility test for the position form passes even when a field follows the wrong control. It checks the child flags 2, 4 and 16 only with both parents off or both on, and it varies the GPS mode and the smart broadcast switch one at a time. It should fail when a child flag follows the other parent, or when GPS fields react to smart broadcast or the reverse. It should also show that hidden values outside the flag mask are still saved, because a mistake there would silently lose a user's settings.

The visibility test is meant to prove that each dependent field follows its own controlling field. For the flags, it first expects 2, 4 and 16 to be hidden, then inserts true for both bit 1 and bit 8 and expects all three to be visible. Those two states show that the children depend on something in the pair, but not which child belongs to which parent. The cause is that the two parents never have different values.

Suppose the predicate of flag 16 looks at bit 1 by mistake. With both parents off it is hidden and with both on it is visible, so the present checks pass. In the form, a user who switches on bit 8 alone does not get the switch for 16, and a user who switches on bit 1 alone gets one that does not belong there. With the new steps, the one where only bit 1 is on computes (1 & 8) != 0, which is false, while the faulty field reports true. The test fails there, and it fails again in the step where only bit 8 is on.

The GPS and smart broadcast checks have the same weakness in another form. The GPS loop goes through modes 0, 1 and 2 without touching positionBroadcastSmartEnabled, so it sees only the one smart value that the map already holds. The smart loop runs afterwards, when gpsMode has been left at 2. If the smart fields were wrongly hidden whenever gpsMode is 1, the present loop would never notice. Nesting the two loops covers all six combinations. With mode 1 and smart on, the smart fields are expected to be visible, so that mistake fails. With mode 1 and smart off, the GPS fields are still expected to be visible, which catches a GPS predicate that also requires smart broadcast.

For the flags I keep a small table that pairs each child with its parent: 2 and 4 with 1, and 16 with 8. PositionSection::flags() also reports a parent for each flag, and I considered taking the expectation from there. The visibility predicates are probably built from that same table, though, so a wrong parent in it would change the expected and the actual value together and the test would still pass. Literal pairs in the test are an independent statement. They agree with the form order, where 2 and 4 come right after 1, and 16 right after 8.

The step with both parents on stays as the third value of the loop, 1 | 8. It yields true for all three children, so what is checked today is still checked. The step with neither parent on is the existing EXPECT_FALSE loop just above, which needs no change.

The test also claims that hiding a field does not stop its value from being saved. Today it shows this only for the mask, by expecting position_flags() to be 2 while flag 2 is hidden. Nothing in this test shows it for the ordinary fields. After the loops gpsMode is 2, so the GPS interval and the pins are already hidden, and switching smart broadcast off hides the distance too. I then put 50, 900 and 34 into the map for the distance, the GPS interval and rxGpio, and expect apply to write exactly those numbers.

The values matter here. apply starts from the stored message, so a hidden field that it skipped would keep its stored value. If the map held that same value, the check would pass whether or not apply wrote it. The three numbers therefore have to differ from what storedPosition() sets, and rxGpio is probably not set there at all.

Only the test changes, and the form should already behave in this way, so I expect the new checks to pass as they stand. When one of the visibility checks does fail, the trace names the parent bits that are on, or the mode and the smart value, and the message names the child bit or the field key. That is enough to find the faulty predicate directly.

@@ -41,6 +41,9 @@
     // The order is that of the switches in the form, not numeric order, and the field order test
     // builds its expected keys from it. The ten bits add up to 1023.
     const QList<quint32> allBits { 1, 2, 4, 32, 64, 128, 512, 256, 8, 16 };
+
+    // The switches shown only under another one: the child's bit, then its parent's.
+    const QList<std::pair<quint32, quint32>> childParents { { 2, 1 }, { 4, 1 }, { 16, 8 } };
 
     TEST(PositionSectionTest, FlagsReadAsOneSwitchPerBitAndUnknownBitsSurvive)
     {
@@ -103,28 +106,49 @@
         for (const quint32 child : { 2u, 4u, 16u })
             EXPECT_FALSE(fieldOf(fields, PositionSection::flagKey(child))->visible(values));
         EXPECT_EQ(PositionSection::apply(storedPosition(), values).position_flags(), 2u);
-        // Bits 1 and 8 are the parents. With both on, the three children 2, 4 and 16 appear.
-        values.insert(PositionSection::flagKey(1), true);
-        values.insert(PositionSection::flagKey(8), true);
-        for (const quint32 child : { 2u, 4u, 16u })
-            EXPECT_TRUE(fieldOf(fields, PositionSection::flagKey(child))->visible(values));
+        // Bits 1 and 8 are the parents. Each is switched on alone before both are on together, so
+        // a child that follows the wrong parent fails in the first two steps.
+        for (const quint32 on : { 1u, 8u, 1u | 8u }) {
+            SCOPED_TRACE(on);
+            values.insert(PositionSection::flagKey(1), (on & 1u) != 0);
+            values.insert(PositionSection::flagKey(8), (on & 8u) != 0);
+            for (const auto& [child, parent] : childParents)
+                EXPECT_EQ(fieldOf(fields, PositionSection::flagKey(child))->visible(values),
+                    (on & parent) != 0)
+                    << child;
+        }
 
         const QStringList gpsOnly { u"gpsUpdateInterval"_s, u"rxGpio"_s, u"txGpio"_s,
             u"gpsEnGpio"_s };
+        const QStringList smartOnly { u"broadcastSmartMinimumIntervalSecs"_s,
+            u"broadcastSmartMinimumDistance"_s };
         // Mode 1 is enabled, 0 is disabled and 2 is not present. The interval and the pins show
         // for mode 1 alone.
         for (const qint64 mode : { 0, 1, 2 }) {
             SCOPED_TRACE(mode);
             values.insert(u"gpsMode"_s, mode);
-            for (const QString& key : gpsOnly)
-                EXPECT_EQ(fieldOf(fields, key)->visible(values), mode == 1) << key.toStdString();
-        }
-        for (const bool smart : { false, true }) {
-            values.insert(u"positionBroadcastSmartEnabled"_s, smart);
-            for (const QString& key :
-                { u"broadcastSmartMinimumIntervalSecs"_s, u"broadcastSmartMinimumDistance"_s })
-                EXPECT_EQ(fieldOf(fields, key)->visible(values), smart) << key.toStdString();
-        }
+            // Smart mode varies within each GPS mode, as neither may affect the other's fields.
+            for (const bool smart : { false, true }) {
+                SCOPED_TRACE(smart);
+                values.insert(u"positionBroadcastSmartEnabled"_s, smart);
+                for (const QString& key : gpsOnly)
+                    EXPECT_EQ(fieldOf(fields, key)->visible(values), mode == 1)
+                        << key.toStdString();
+                for (const QString& key : smartOnly)
+                    EXPECT_EQ(fieldOf(fields, key)->visible(values), smart) << key.toStdString();
+            }
+        }
+
+        // Hidden values outside the mask are saved too. Mode 2 is left from the loop, and the
+        // stored message has other values for these fields, so apply must take them from the map.
+        values.insert(u"positionBroadcastSmartEnabled"_s, false);
+        values.insert(u"broadcastSmartMinimumDistance"_s, qint64(50));
+        values.insert(u"gpsUpdateInterval"_s, qint64(900));
+        values.insert(u"rxGpio"_s, qint64(34));
+        const Position saved = PositionSection::apply(storedPosition(), values);
+        EXPECT_EQ(saved.broadcast_smart_minimum_distance(), 50u);
+        EXPECT_EQ(saved.gps_update_interval(), 900u);
+        EXPECT_EQ(saved.rx_gpio(), 34u);
     }
 
     // Options is the fixed list, while choices also takes the current value into account and
